The text effect tests spell out their setup by hand. Each armature description gives its file path and its name separately, although the path only wraps the name. Both tests that watch an effect's lifetime also repeat the same steps to add it, and only one explains the rule about the plain pointer. State each of these once, and leave every check and tested value as it is.

SetUp passes "animation/Ani_thing_TimeGold.ExportJson" and then "Ani_thing_TimeGold" to armature(), and the vanish burst test does the same with Ani_thing_AppearsWay. The path is the name between "animation/" and ".ExportJson", so each call carries the same fact twice. If the two spellings drift apart, the description lands under a path that the effect does not register. The effect then probably runs on the engine's placeholder, whose movements last 80 frames, and the test fails on a frame count, far from the typo that caused it.

The second repetition is the lifetime watch. The CoinAndTimeTextEffect test and the AddTimeTextEffect test each build an engine::WeakRef<engine::Node> from the effect and then add the effect to the scene. The first test explains that the watch does not keep the effect alive and that the plain pointer is unusable once the effect is gone. The second test does the same thing without the explanation. That rule matters to anyone who adds a check after the effect has left, so it belongs where the watch is made.

I put both steps into TextEffectsTest as small member functions. describe() takes the name, the bones and the movements, derives the path and forwards to armature(). addWatched() makes the watch, adds the node and returns the watch. Changing armature() itself is the obvious alternative, but it lives in the shared fixture, and its explicit path is part of what other tests call. Deriving the path in this fixture leaves that interface alone. I also leave the movement names written out in full, because a movement such as Ani_thing_TimeGold_Time is a name the effect has to match, and a literal is easier to search for.

For the name "Ani_thing_AppearsWay", the present call passes "animation/Ani_thing_AppearsWay.ExportJson" as the path, with no bones and one movement of 24 frames. describe("Ani_thing_AppearsWay", {}, ...) builds the same path string and forwards the same bones and movement. For AddTimeTextEffect::create(engine::Point(), 4), the test now gets a watch on the effect and a scene that holds it, as before, and the ten frames that follow start from the same state. WeakRef does not own its object, so returning it by value adds no reference that could delay the effect's destruction.

The ASSERT_NE in the first test stays ahead of the call, so a failed create still stops that test before the pointer is used. The second watching test has no such assertion today and I do not add one: a null effect would give a watch that reads false, and addChild ignores null, which matches the present behaviour. No new test is needed, since the existing checks on texts, visibility and lifetime already run through both functions. A wrong path or a watch that held the effect would show up there.

@@ -39,18 +39,28 @@
   void SetUp() override {
     gametest::EffectsTest::SetUp();
     // 30 frames, so the movement completes in update 30.
-    armature("animation/Ani_thing_TimeGold.ExportJson", "Ani_thing_TimeGold", {"1", "2"},
-             {{"Ani_thing_TimeGold", 30}, {"Ani_thing_TimeGold_Time", 30}});
+    describe("Ani_thing_TimeGold", {"1", "2"}, {{"Ani_thing_TimeGold", 30}, {"Ani_thing_TimeGold_Time", 30}});
+  }
+
+  // Writes an armature's description under the path that follows from its name.
+  void describe(const std::string& name, const std::vector<std::string>& bones,
+                const std::vector<gametest::MovementSpec>& movements) {
+    armature("animation/" + name + ".ExportJson", name, bones, movements);
+  }
+
+  // Adds the effect to the scene and returns a watch that does not keep it alive. Once the watch
+  // reads false the effect is gone, and the plain pointer must not be used.
+  engine::WeakRef<engine::Node> addWatched(engine::Node* effect) {
+    engine::WeakRef<engine::Node> alive(effect);
+    scene->addChild(effect);
+    return alive;
   }
 };
 
 TEST_F(TextEffectsTest, TextsRideTheirBonesFromTheFirstFrameAndTheEffectLeavesAfterTheMovement) {
   auto* effect = Corvale::CoinAndTimeTextEffect::create(engine::Point(50, 60), 3, 5);
   ASSERT_NE(effect, nullptr);
-  // Watches the effect without keeping it alive. Once it is gone the plain pointer must not be
-  // used.
-  engine::WeakRef<engine::Node> alive(effect);
-  scene->addChild(effect);
+  auto alive = addWatched(effect);
   EXPECT_EQ(effect->m_coinText->getString(), "+5C");
   EXPECT_EQ(effect->m_timeText->getString(), "+3S");
   // The texts stay hidden until a frame has placed them on their bones, so they do not flash at
@@ -90,8 +100,7 @@
 TEST_F(TextEffectsTest, AnArmatureWithoutFilesStillEndsItsEffect) {
   // No description: the placeholder's 80-frame movement, no bones to pin.
   auto* effect = Corvale::AddTimeTextEffect::create(engine::Point(), 4);
-  engine::WeakRef<engine::Node> alive(effect);
-  scene->addChild(effect);
+  auto alive = addWatched(effect);
   frames(10);
   EXPECT_FALSE(effect->m_text->isVisible());
   // With the 10 frames before, 90 have run, which covers the placeholder's 80 and the delay after
@@ -101,8 +110,7 @@
 }
 
 TEST_F(TextEffectsTest, TheVanishBurstDropsItsArmatureAndStays) {
-  armature("animation/Ani_thing_AppearsWay.ExportJson", "Ani_thing_AppearsWay", {},
-           {{"Ani_thing_AppearsWay", 24}});
+  describe("Ani_thing_AppearsWay", {}, {{"Ani_thing_AppearsWay", 24}});
   auto* burst = Corvale::DispearEffect::create(engine::Point(10, 10));
   scene->addChild(burst);
   // One frame more than the movement's 24. The armature is gone by then, but the burst remains a
